The tour clipboard on the tours page doesn't say what it holds. After a copy or move the user switches to another vehicle, and the menu offers only "Tour einfügen", with no hint of which tour will be written, from which vehicle, or whether it is copied or moved. While they are enabled, the edit and paste entries should name the tour, and edit should also say what is still missing before the tour can be pasted. Copying an incomplete tour must also no longer leave paste enabled from an earlier copy or move.

The clipboard menu has two entries that act on the clipboard, Tourndern1 and Toureinfgen1, and both get a fixed caption when the footer is built. Paste writes to whichever vehicle is shown, so the normal workflow is to copy on one vehicle, navigate to another and open the menu again. At that point the source row is probably no longer on screen, and the user has to remember what was taken. For a move this matters more, because the tour leaves its old vehicle.

All the information needed is already in TourZwischenablage: Datum, DatumBis, Tour, GefahrenKm, Kfznr and modus. TourZwischenablagePruefen also reports why a tour may not be pasted, with 1 for a missing date and 2 for zero driven kilometres. At present that code only goes to the edit dialog. If the user cancels the dialog, the menu gives no reason for paste being disabled.

While reading the copy command I also find a real inconsistency. When the tour reaches the clipboard, Tourkopieren1Click enables Tourndern1 and then touches Toureinfgen1 only if the check passes. If the check fails, it opens the dialog and leaves Toureinfgen1 as the previous command left it. After an earlier successful copy or move, paste is therefore still enabled although the clipboard now holds an incomplete tour.

A concrete sequence shows this. The user copies a tour with a date and 250 km, so Toureinfgen1 becomes enabled. Then the user copies a second tour without a date. TourInZwischenablage succeeds, the check gives code 1, and the dialog opens. If it is cancelled, paste is still enabled for the second tour. With the new code, paste is disabled before the dialog opens, and only the dialog's confirmation or a later copy or move can enable it again.

This belongs with the captions, because a caption that names the clipboard tour is only trustworthy if the enabled state belongs to that same tour. I therefore want each command to state both permissions at once. A small helper, menueFreigeben, takes the page and one flag each for edit and paste. A command can then no longer set one entry and forget the other.

For the captions, the main question is when to compute them. Setting them inside the copy and move commands looks obvious, but the tour dialog works on the same clipboard and can change the date or kilometres afterwards. The captions would then describe the tour as it was before the dialog. Computing them when the menu is about to open reads the clipboard at the moment the user sees it, and needs no cooperation from the dialog.

I connect to aboutToShow of the menu rather than doing the work in BtnTourenAendernClick. PopupMenuTouren is a public member, and PopupMenu can also be attached to a control as its context menu, so the signal covers each way of opening it. Qt emits aboutToShow before the menu is laid out, so the longer captions are taken into account in its size. popupAt presumably goes through the normal popup path; that is worth confirming with a test.

A disabled entry keeps its plain caption. This matters after a failed read: TourInZwischenablage may leave the clipboard half filled, and naming such a mixture would mislead. It also means that the menu in its initial state, and again after a successful paste, reads exactly as it does today. The bilder test calls BtnTourenAendernClick, so I want that initial state unchanged.

Take a copied tour with the name "Nord & Süd", 250 driven kilometres, a date that displays as 12.03.2001 and the vehicle HH-AB 12. Today the entry reads "Tour einfügen". In future it displays as "Tour einfügen: 12.03.2001, Nord & Süd, 250 km (Kopie von HH-AB 12)", and for a move the brackets say "verschieben von HH-AB 12". If the same copy has no date and 0 km, the edit entry becomes "Tour bearbeiten: Nord & Süd (noch offen: Datum, gefahrene Kilometer)".

Free text from the database needs some care in a menu. A single ampersand marks an access key, so it has to be doubled, otherwise it disappears and underlines the next character. A tab would start the shortcut column, and a very long name would stretch the menu. One helper, menueText, therefore simplifies whitespace, cuts the text to 40 characters with an ellipsis, and then doubles the ampersands. The doubling comes last, so the cut cannot split a pair.

For the date I don't want to introduce a second format. TField::TextOf converts a value without needing a record, so the Datum field of TTblTouren can give the text in its own display format, and DatumBis can use the same field. I use FindField rather than FieldByName here, because FieldByName raises when the field is missing, and opening a menu should not fail for the sake of a caption. Without the field, the date is simply left out.

Each part of the description is optional. A Datum of 0 gives no date, an end date appears only if it lies after the start, and zero kilometres are omitted, as is an empty name. Empty parts are removed before joining, so no stray commas appear. If nothing remains, the colon is omitted as well. I build the captions by concatenation and not with chained arg calls, because a tour name containing a percent sign followed by a digit would otherwise be taken for a placeholder.

The rest of the copy and move commands stays the same. An empty table still gives the same information message and leaves the menu alone, the mode is still set before the tour is read, and a failed read still disables both entries. A move still enables paste whenever the tour reached the clipboard, without the completeness check, and never offers editing. A failed paste still leaves both entries as they are, so the user can retry.

Tests should pin down the sequence of a complete copy followed by an incomplete one, with a dialog service that does nothing: paste must be disabled and edit enabled. Further cases should open the menu after a copy and after a move and compare the captions, change the clipboard between two openings to prove that the text is read afresh, use a name with an ampersand, and check that both captions return to their plain form after a successful paste once the menu is opened again.

@@ -3,12 +3,15 @@
  * preview buttons and a popup menu for the tour clipboard. Copy and move load the current tour
  * into the shared TourZwischenablage, and paste then writes it to whichever vehicle is shown. The
  * edit and paste menu items are enabled or disabled according to the clipboard state after each
- * command. Entering the page warns whenever TourenModus is off.
+ * command, and while enabled they name the tour in the clipboard each time the menu opens.
+ * Entering the page warns whenever TourenModus is off.
  */
 #include "formulare/seiten/TourenSeite.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "daten/DataModule1.h"
@@ -28,6 +31,114 @@
 #include "ui/PopupMenu.h"
 
 namespace fleet {
+
+namespace {
+
+// The longest text from the clipboard that a menu caption takes over uncut.
+constexpr int kTextLaenge = 40;
+
+// The plain captions, which the two clipboard items carry while they are disabled.
+QString bearbeitenTitel()
+{
+    return QStringLiteral("Tour bearbeiten");
+}
+
+QString einfuegenTitel()
+{
+    return QStringLiteral("Tour einfügen");
+}
+
+// A text from the clipboard as part of a caption: on one line, cut to kTextLaenge characters and
+// with "&" doubled, because a menu takes a single one as the mark of an access key.
+QString menueText(const QString &text)
+{
+    QString kurz = text.simplified();
+    if (kurz.size() > kTextLaenge)
+        kurz = kurz.left(kTextLaenge - 1) + QStringLiteral("…");
+    return kurz.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A date as the tour table displays it; empty when the table has no such field at the moment.
+QString datumText(base::TDateTime datum)
+{
+    const dbe::TField *feld = DataModule1->TTblTouren.FindField(QStringLiteral("Datum"));
+    return feld ? feld->TextOf(datum, true) : QString();
+}
+
+// The tour in the clipboard: date or period, name and driven kilometres, without the parts it lacks.
+QString tourBeschreibung()
+{
+    const TTourZwischenablage &ablage = TourZwischenablage;
+    QStringList teile;
+    if (ablage.Datum != 0) {
+        QString zeitraum = datumText(ablage.Datum);
+        if (!zeitraum.isEmpty() && ablage.DatumBis > ablage.Datum)
+            zeitraum += QStringLiteral(" bis ") + datumText(ablage.DatumBis);
+        teile << zeitraum;
+    }
+    teile << menueText(ablage.Tour);
+    if (ablage.GefahrenKm != 0)
+        teile << QString::number(ablage.GefahrenKm, 'f', 0) + QStringLiteral(" km");
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the tour still lacks before it can be pasted; empty when it is complete.
+QString offeneAngaben()
+{
+    int code = 0;
+    if (TourZwischenablagePruefen(code))
+        return QString();
+    QStringList offen;
+    if (code & 1)
+        offen << QStringLiteral("Datum");
+    if (code & 2)
+        offen << QStringLiteral("gefahrene Kilometer");
+    return QStringLiteral("noch offen: ") + offen.join(QStringLiteral(", "));
+}
+
+// Whether pasting copies or moves the tour, and the vehicle it was taken from.
+QString herkunft()
+{
+    const bool verschieben = TourZwischenablage.modus == TTourZwischenablage::Modus::Verschieben;
+    QString text = verschieben ? QStringLiteral("verschieben") : QStringLiteral("Kopie");
+    const QString fahrzeug = menueText(TourZwischenablage.Kfznr);
+    if (!fahrzeug.isEmpty())
+        text += QStringLiteral(" von ") + fahrzeug;
+    return text;
+}
+
+// The title, then the tour in the clipboard, then `zusatz` in brackets; empty parts are left out.
+QString beschriftung(const QString &titel, const QString &zusatz)
+{
+    QString text = titel;
+    const QString tour = tourBeschreibung();
+    if (!tour.isEmpty())
+        text += QStringLiteral(": ") + tour;
+    if (!zusatz.isEmpty())
+        text += QStringLiteral(" (") + zusatz + QStringLiteral(")");
+    return text;
+}
+
+// A disabled item keeps its plain title: the clipboard may then be empty, used up or half read.
+void menueBeschriften(TourenSeite &seite)
+{
+    QAction *bearbeiten = seite.Tourndern1;
+    bearbeiten->setText(bearbeiten->isEnabled() ? beschriftung(bearbeitenTitel(), offeneAngaben())
+                                                : bearbeitenTitel());
+    QAction *einfuegen = seite.Toureinfgen1;
+    einfuegen->setText(einfuegen->isEnabled() ? beschriftung(einfuegenTitel(), herkunft())
+                                              : einfuegenTitel());
+}
+
+// Sets both clipboard items together, so that neither keeps its state from an earlier command.
+void menueFreigeben(TourenSeite &seite, bool bearbeiten, bool einfuegen)
+{
+    seite.Tourndern1->setEnabled(bearbeiten);
+    seite.Toureinfgen1->setEnabled(einfuegen);
+}
+
+} // namespace
 
 // The grid is named "TDBGridTouren" and bound to the tour source, and its column order is stored
 // under TabKz "Touren".
@@ -60,14 +171,13 @@
     Tourkopieren1 = PopupMenuTouren->addItem("Tourkopieren1", QStringLiteral("Tour kopieren"));
     Tourverschieben1 = PopupMenuTouren->addItem("Tourverschieben1", QStringLiteral("Tour verschieben"));
     PopupMenuTouren->addSeparator();
-    Tourndern1 = PopupMenuTouren->addItem("Tourndern1", QStringLiteral("Tour bearbeiten"));
+    Tourndern1 = PopupMenuTouren->addItem("Tourndern1", bearbeitenTitel());
     PopupMenuTouren->addSeparator();
-    Toureinfgen1 = PopupMenuTouren->addItem("Toureinfgen1", QStringLiteral("Tour einfügen"));
+    Toureinfgen1 = PopupMenuTouren->addItem("Toureinfgen1", einfuegenTitel());
     // This item has no handler, so choosing it only closes the menu.
     PopupMenuTouren->addItem("Abbrechen1", QStringLiteral("Abbrechen"));
     // Edit and paste stay disabled until a copy or move has filled the clipboard.
-    Tourndern1->setEnabled(false);
-    Toureinfgen1->setEnabled(false);
+    menueFreigeben(*this, false, false);
 
     ui::on(BtnTourenNeu, &QPushButton::clicked, this, [this] { BtnTourenNeuClick(); });
     ui::on(BtnTourenSpeichern, &QPushButton::clicked, this, [this] { BtnTourenSpeichernClick(); });
@@ -77,6 +187,8 @@
     ui::on(Tourverschieben1, &QAction::triggered, this, [this] { Tourverschieben1Click(); });
     ui::on(Tourndern1, &QAction::triggered, this, [this] { Tourndern1Click(); });
     ui::on(Toureinfgen1, &QAction::triggered, this, [this] { Toureinfgen1Click(); });
+    // The captions are made at each opening, because the tour dialog may have changed the clipboard.
+    ui::on(PopupMenuTouren, &ui::PopupMenu::aboutToShow, this, [this] { menueBeschriften(*this); });
 }
 
 void TourenSeite::TourenDrucken(int modus)
@@ -149,22 +261,17 @@
     // The mode is set before the tour is taken, so a later paste copies the tour rather than
     // moving it.
     TourZwischenablage.modus = TTourZwischenablage::Modus::Kopieren;
-    // If the tour cannot be taken into the clipboard, paste and edit are both disabled.
-    if (!TourInZwischenablage(DataModule1->TTblTouren)) {
-        Toureinfgen1->setEnabled(false);
-        Tourndern1->setEnabled(false);
-        return;
-    }
-    Tourndern1->setEnabled(true);
     int code = 0;
-    // A tour that passes the check can be pasted at once. Otherwise the returned code opens the
-    // edit dialog.
-    if (TourZwischenablagePruefen(code)) {
-        Toureinfgen1->setEnabled(true);
-        return;
-    }
-    // The dialog enables "Tour einfügen" once the user confirms a complete tour.
-    terminDienste().TourBearbeiten(code);
+    const bool uebernommen = TourInZwischenablage(DataModule1->TTblTouren);
+    const bool vollstaendig = uebernommen && TourZwischenablagePruefen(code);
+    // If the tour cannot be taken into the clipboard, paste and edit are both disabled. A tour that
+    // passes the check can be pasted at once; an incomplete one also ends the paste that an earlier
+    // copy or move had enabled.
+    menueFreigeben(*this, uebernommen, vollstaendig);
+    // The returned code opens the edit dialog for an incomplete tour. The dialog enables
+    // "Tour einfügen" once the user confirms a complete tour.
+    if (uebernommen && !vollstaendig)
+        terminDienste().TourBearbeiten(code);
 }
 
 void TourenSeite::Tourverschieben1Click()
@@ -177,8 +284,8 @@
     TourZwischenablage.modus = TTourZwischenablage::Modus::Verschieben;
     // Paste is enabled only if the tour reached the clipboard. A moved tour is not offered for
     // editing.
-    Toureinfgen1->setEnabled(TourInZwischenablage(DataModule1->TTblTouren));
-    Tourndern1->setEnabled(false);
+    const bool uebernommen = TourInZwischenablage(DataModule1->TTblTouren);
+    menueFreigeben(*this, false, uebernommen);
 }
 
 void TourenSeite::Tourndern1Click()
@@ -196,8 +303,7 @@
     // paste and edit until the next copy or move.
     if (!TourZwischenablageEinfuegen())
         return;
-    Toureinfgen1->setEnabled(false);
-    Tourndern1->setEnabled(false);
+    menueFreigeben(*this, false, false);
 }
 
 } // namespace fleet
